The Linux host file tests never check what happens when a replacement is started, written and then abandoned in a directory that takes new files. A failed run depends on this. Add coverage that the old screen keeps its bytes, that a screen the start-up check has just created stays empty, that no hidden file is left beside them, and that a linked screen's target is equally untouched.

`FileSystem` promises that a replacement takes the target's place only when it is committed, and that one dropped without a successful `commit()` is removed. This is what keeps a failed run from damaging a screen. The helper `replaceWith` always ends with `ASSERT_EQ(out->commit(), 0)`, and the linked-screen test goes straight from `prepareScreen(linked)` to `replaceWith(files, linked, "new")`. Those lines therefore exercise only the successful path. If the destructor of the output file left its hidden file behind, or if the bytes reached the screen before the commit, they would still pass.

I want a counterpart to `replaceWith` that creates the replacement, writes to it and lets the `std::unique_ptr` go out of scope. The write matters, because a replacement dropped before any write would not reveal bytes going into the old screen too early. A wrapper that injects a fault is another way to reach this state, but it would mostly test the wrapper's path. Dropping the object is the same event that a stopped run causes, and it needs nothing beyond the public interface.

For a plain screen holding "old", starting a replacement, writing "dropped" and letting it go must leave "old" in the file. A screen that is absent at first is created empty by `prepareScreen`, so after the same steps it must exist and still be empty. The directory must then list exactly BULLET1.BBS and BULLET1.CLR. That listing catches a leftover hidden replacement, which reading the screens back cannot do. I look at the listing only after the drop, because a host may legitimately give the replacement a hidden name while it is open. A later `replaceWith` with "new" must succeed and leave the same two names, which shows that an abandoned attempt does not block the next one.

The linked screen deserves its own check, because its replacement belongs in the directory the link points to and not in the one that holds the link. In the existing test I can abandon a replacement between the check and the real one. At that point b.bbs in the shared directory must still hold "old", the link must still be a link, and the shared directory must list b.bbs alone. The lines after it then replace the screen with "new" as they do now, so the existing expectations keep their meaning. With the present lines, b.bbs is read only after the commit, when "new" is the expected value, so nothing there looks at the state before it.

These expectations follow from the interface and do not depend on how the host stores an uncommitted file. They should hold whether it starts unnamed or under a hidden name. The scratch directory takes new files, so rewriting in place, where written bytes do stay after a drop, should not come into play. No production code has to change.

@@ -115,6 +115,35 @@
   ASSERT_EQ(out->commit(), 0);
 }
 
+// Starts a replacement, writes to it and drops it without a commit, as a run
+// that fails half-way does.
+void dropReplacement(FileSystem& files, const std::string& name, std::string_view text) {
+  std::unique_ptr<OutputFile> out;
+  ASSERT_EQ(files.createReplacement(name, &out), 0);
+  ASSERT_EQ(out->write(bytesOf(text)), 0);
+}
+
+// A dropped replacement leaves no trace: the old screen keeps its bytes, one
+// the check has just made stays empty, and no hidden file is left beside
+// them. The next replacement goes through as usual.
+TEST(HostFilesTest, DroppedReplacementLeavesTheOldScreen) {
+  ScratchDirectory scratch;
+  const fs::path dir = scratch.path();
+  const std::vector<std::string> screens = {"BULLET1.BBS", "BULLET1.CLR"};
+  writeFileBytes(dir / "BULLET1.BBS", "old");
+  std::unique_ptr<FileSystem> hostFiles = makeHostFileSystem({});
+  FileSystem& files = *hostFiles;
+  ASSERT_EQ(files.prepareScreen((dir / "BULLET1.CLR").string()), 0);
+  for (const std::string& name : screens) dropReplacement(files, (dir / name).string(), "dropped");
+  EXPECT_EQ(readFileBytes(dir / "BULLET1.BBS"), "old");
+  EXPECT_TRUE(fs::is_empty(dir / "BULLET1.CLR"));
+  EXPECT_EQ(directoryNames(dir), screens);
+
+  replaceWith(files, (dir / "BULLET1.BBS").string(), "new");
+  EXPECT_EQ(readFileBytes(dir / "BULLET1.BBS"), "new");
+  EXPECT_EQ(directoryNames(dir), screens);
+}
+
 // A sysop may link a screen to where the BBS keeps it; the link stays a link,
 // and one that points nowhere does not create a file wherever it points.
 TEST(HostFilesTest, LinkedScreensAreReplacedWhereTheyPoint) {
@@ -128,6 +157,11 @@
   FileSystem& files = *hostFiles;
   std::string linked = (scratch.path() / "text" / "BULLET1.BBS").string();
   ASSERT_EQ(files.prepareScreen(linked), 0);
+  // Dropped, a replacement leaves the link, its target and that directory alone.
+  dropReplacement(files, linked, "dropped");
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(readFileBytes(scratch.path() / "shared" / "b.bbs"), "old");
+  EXPECT_EQ(directoryNames(scratch.path() / "shared"), (std::vector<std::string>{"b.bbs"}));
   replaceWith(files, linked, "new");
   EXPECT_TRUE(fs::is_symlink(linked));
   EXPECT_EQ(readFileBytes(scratch.path() / "shared" / "b.bbs"), "new");
